The death-penalty panel shows four amounts in a two-by-two grid, but nothing on the panel says what they are. The title mentions Urami and Chings together, so a player cannot tell which row is which currency, or which column is the amount carried and which is the amount lost.

Give the grid fixed captions for both rows and both columns, and set the column headings off visually from the amounts. The four amounts should stay where they are, and the Accept and Back buttons must work as before. A player should understand the cost before accepting it.

The penalty panel builds four labels for the death screen: `OriginalChingsText` and `OriginalUramiText` at x -200, and `LostChingsText` and `LostUramiText` at x 200. The Chings pair sits at y 120 and the Urami pair at y 40. `Label` defaults its text to an empty string, and none of these four calls passes one, so the panel itself gives the amounts no description. The only explanatory text is the title, "Half of your Urami and Chings stay where you fell."

That title does not solve the problem, because it names Urami first while the upper row holds Chings. A player who reads the rows in the order of the title gets them the wrong way round. The identifiers make the grid obvious to a programmer, but they never reach the screen.

Take a player who falls with 500 Chings and 300 Urami. `DeathScreen::Half` is declared as half of the amount, rounded toward zero, so the losses are 250 and 150. The death screen probably writes plain numbers into the labels, in which case today's panel reads 500 and 250 on the upper line and 300 and 150 on the lower one, with no words beside them. With captions, the same numbers stand under "Carried" and "Lost", and their rows begin with "Chings" and "Urami". I still have to check that the death screen does not already put the currency name into the text, since the row captions would then repeat it.

I could have the amounts themselves carry the words, for example by giving each `Label` call an initial text such as "Chings:". That would not last, because those four labels are handed to the `DeathScreen`, which presumably replaces their whole text when it fills them in. Separate text objects that no `DeathScreen` field refers to are safe from that. They also keep the work inside the builder, so `DeathScreen` needs no new field and no new formatting.

The captions have to line up with the amounts, so the coordinates should exist once. I name the two amount columns, the caption column, the heading row and the two currency rows as constants, and both the amounts and the captions use them. The values for the amounts are the ones in use now: -200 and 200 across, 120 and 40 down. If someone later moves a column, its heading moves with it.

The sizes need some care. A label is 300 wide and 50 high, so the left column of amounts runs from x -350 to -50. A row caption made with `Label` would need to be centred at -500 or further out to clear it. A smaller `Caption`, 160 by 40 with font size 24, fits at x -440 and runs from -520 to -360, which leaves a gap of 10 before the amounts. The headings at y 200 cover 180 to 220, between the upper amounts, which end at 145, and the title, which starts at 275. The table now reaches 520 pixels left of centre, so it is worth checking against the narrowest canvas the game uses.

To separate the headings from the amounts I add a thin, half-transparent white line at y 160. It is 870 wide and centred at x -85, which covers exactly the span from the left edge of the captions, -520, to the right edge of the lost column, 350. It is an image, and `AddImage` makes an image a raycast target by default, so I pass false explicitly. The captions are texts, and texts from `AddText` let taps through. Neither kind of object can therefore take a tap, and the Accept and Back buttons at y -200 are well below all of them anyway.

I build the captions after the Back button, at the end of `AddPenaltyPanel`. Draw order does not matter, because nothing in the table overlaps. Building them last means that the title, the four amounts and the two buttons keep their present sibling positions, in case anything looks them up by index. The new objects all have names starting with `Penalty`, none of which matches an existing child of the panel, so a lookup by name still finds what it finds today.

A test can build the HUD, find the penalty panel and check that the four captions exist with the expected texts. The more valuable check compares positions: each row caption should share its y with the two amounts of its currency, and each heading should share its x with its column. It should also confirm that the amounts are still at (-200, 120), (-200, 40), (200, 120) and (200, 40), that the line is not a raycast target, and that tapping Back still hides the panel. The comment at the top of the file lists the parts of the death panel, so it should mention the captioned table too.

@@ -1,6 +1,7 @@
 // The death panel, last of the HUD's children so that it covers everything: the revive button with its mode
-// icons and count text, the free-revive, ad and give-up buttons, the death-penalty panel, and the blocker that
-// keeps the buttons dead while the panel fades in. Its scene change reloads the level after a complete death.
+// icons and count text, the free-revive, ad and give-up buttons, the death-penalty panel with its captioned
+// table of amounts, and the blocker that keeps the buttons dead while the panel fades in. Its scene change
+// reloads the level after a complete death.
 #include <string>
 
 #include "app/LoadLevel.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The penalty panel's table: a column for the row captions and one for each kind of amount, a row for the
+// column headings and one for each currency.
+constexpr float kPenaltyCaptionX = -440;
+constexpr float kPenaltyOriginalX = -200;
+constexpr float kPenaltyLostX = 200;
+constexpr float kPenaltyHeadingY = 200;
+constexpr float kPenaltyChingsY = 120;
+constexpr float kPenaltyUramiY = 40;
+
 engine::Text* Label(const std::string& name, engine::Transform& parent, engine::Vector2 position, std::string text = "") {
     return ui_build::AddText(ui_build::RectObject(name, parent, position, {300, 50}), std::move(text), 30);
 }
@@ -25,18 +35,37 @@
     return icon;
 }
 
+// A fixed text beside or above the amounts it explains, smaller than a label.
+void Caption(const std::string& name, engine::Transform& parent, engine::Vector2 position, std::string text) {
+    ui_build::AddText(ui_build::RectObject(name, parent, position, {160, 40}), std::move(text), 24);
+}
+
+// What the four amounts of the penalty panel are: the columns' headings over a thin line, and the currency at
+// the start of each row. The death screen fills in the amounts only, so these need no field of it.
+void AddPenaltyCaptions(engine::Transform& penalty) {
+    Caption("PenaltyOriginalCaption", penalty, {kPenaltyOriginalX, kPenaltyHeadingY}, "Carried");
+    Caption("PenaltyLostCaption", penalty, {kPenaltyLostX, kPenaltyHeadingY}, "Lost");
+    Caption("PenaltyChingsCaption", penalty, {kPenaltyCaptionX, kPenaltyChingsY}, "Chings");
+    Caption("PenaltyUramiCaption", penalty, {kPenaltyCaptionX, kPenaltyUramiY}, "Urami");
+    // From the left edge of the row captions to the right edge of the lost amounts; it takes no taps.
+    auto& line = ui_build::RectObject("PenaltyHeadingLine", penalty, {-85, 160}, {870, 2});
+    ui_build::AddImage(line, engine::Color::White().WithAlpha(0.5f), false);
+}
+
 void AddPenaltyPanel(DeathScreen& screen, engine::Transform& panel) {
     auto& penalty = ui_build::FullScreenObject("DeathPaneltyPanel", panel);
     ui_build::AddImage(penalty, engine::Color(0, 0, 0, 0.9f));
     engine::Transform& in = penalty.transform();
     Label("PenaltyTitle", in, {0, 300}, "Half of your Urami and Chings stay where you fell.");
-    screen.OriginalChingsText = Label("OriginalChingsText", in, {-200, 120});
-    screen.OriginalUramiText = Label("OriginalUramiText", in, {-200, 40});
-    screen.LostChingsText = Label("LostChingsText", in, {200, 120});
-    screen.LostUramiText = Label("LostUramiText", in, {200, 40});
+    screen.OriginalChingsText = Label("OriginalChingsText", in, {kPenaltyOriginalX, kPenaltyChingsY});
+    screen.OriginalUramiText = Label("OriginalUramiText", in, {kPenaltyOriginalX, kPenaltyUramiY});
+    screen.LostChingsText = Label("LostChingsText", in, {kPenaltyLostX, kPenaltyChingsY});
+    screen.LostUramiText = Label("LostUramiText", in, {kPenaltyLostX, kPenaltyUramiY});
     screen.DeathPenaltyAcceptButton = ui_build::AddButton("DeathPenaltyAcceptButton", in, {150, -200}, {260, 90}, "Accept");
     engine::Button* back = ui_build::AddButton("DeathPenaltyBackButton", in, {-150, -200}, {260, 90}, "Back");
     back->onClick.Add(&screen, std::function<void()>([&screen] { screen.ShowDeathPaneltyPanel(false); }));
+    // Last, so that the amounts and buttons keep their places among the panel's children.
+    AddPenaltyCaptions(in);
 }
 
 }  // namespace
